The Wine tests for the clipboard reader only cover an empty clipboard and a clipboard that holds a UTF-8 text. Somebody who has just copied a picture, or a piece of HTML offered without a plain-text version, has a clipboard that is neither. Please cover both situations: the reader should report no text and an error, just as it does for an empty clipboard. The tests should also show that a path copied before a picture does not come back, and that a path copied after it is read normally. The existing checks must stay as strict as they are.

The suite's `readOnce` knows two states of the clipboard. With a value, xclip owns that value; with `std::nullopt`, nobody owns anything. The owner is made with `ClipboardOwner(*server, *text)`, and the third constructor parameter of `ClipboardOwner` defaults to `"UTF8_STRING"`. So whatever a test passes in is offered as text, and no test can describe a clipboard that has an owner but no text.

That third state is an ordinary one for a desktop user. Copying a picture leaves an owner that offers something like `image/png`, and some programs may offer `text/html` alone. The reader is meant to go through `CF_UNICODETEXT`, so neither should produce a text. A reader that took whatever format came first would still pass the present checks, because a UTF-8 text and an empty clipboard cannot expose that mistake.

The missing piece is small, since `ClipboardOwner` already accepts a target. I give `readOnce` a second parameter, `target`, with the default `"UTF8_STRING"`, and hand it on to the owner. The calls that pass only a text therefore offer it exactly as before. I also rename the first parameter from `text` to `bytes`, because a PNG signature is not a text, and the comment above the function has to mention the target. With `std::nullopt` no owner is created, so the target has no effect there.

One alternative is to build a `ClipboardOwner` inside the new tests and call `readOnce(std::nullopt)` while it lives. That would work, but it would make "no owner at all" in the helper's comment untrue and spread the ownership over two places. Keeping the owner inside `readOnce` also means that each read ends with its own owner gone, so the next read starts from a known step.

Three checks now want the same answer, namely output that starts with `"text\nerror "`. I move that comparison into `isNoTextWithError`, which returns a `testing::AssertionResult` and puts the whole printed output into the failure message. The empty-clipboard check keeps the identical prefix and still shows the output when it fails. I do not compare anything after `error `, because the wording or number there probably depends on which Win32 call fails, and an empty clipboard and a picture need not fail in the same way.

For the picture I use the eight-byte PNG signature, `"\x89PNG\r\n\x1a\n"`, offered as `image/png`. Under the present helper those bytes can only be offered as `UTF8_STRING`, which would test a badly encoded text and not a picture. With the target passed on, the expected output begins with an empty `text` line followed by `error `. The bytes need not form a complete picture, because the test is about the format on offer and the reader has no reason to decode it. I expect Wine to carry the data across without decoding it either.

The picture test reads a path first, then the picture, then the same path again. The Wine prefix is shared by the suite, so its desktop process may still be alive from the previous read and may remember the earlier contents. If the old path came back while the picture is on the clipboard, the output would carry that path's bytes on the `text` line and the prefix check would fail. The last read guards the opposite direction: a clipboard without text must not stop the next text from arriving, which has to give `hexOf(path) + "no error\n"`.

HTML deserves its own case because its bytes are perfectly readable characters, so a reader that confused formats would return something plausible. I offer `<p>Z:\tmp\fonts</p>` twice with identical bytes. As `text/html` it must give no text and an error; as the default `UTF8_STRING` it must give `hexOf(html) + "no error\n"`, tags included. Only the target differs between the two reads, so the pair shows that the offered format decides the result and not the look of the contents.

Nothing outside the tests has to change, and the comment at the top gains the two new situations so that it still describes the whole suite. `ClipboardOwner` returns only once a reader on the display gets exactly the given bytes for the given target, so the new cases should need no waiting of their own. What remains to be confirmed by running the suite is that the installed Wine does not derive a Unicode text from `text/html` by itself; I expect that it does not, since HTML is a separate clipboard format on Windows.

@@ -1,5 +1,6 @@
 // The Win32 clipboard reader itself under Wine: a text that xclip owns on an X server arrives
-// through CF_UNICODETEXT as UTF-8; an empty clipboard is no text and an error.
+// through CF_UNICODETEXT as UTF-8; an empty clipboard is no text and an error, and so is one
+// that holds only a picture or only HTML.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
     return hex + "\n";
 }
 
+// Whether the probe printed an empty text and, on the next line, an error.
+testing::AssertionResult isNoTextWithError(const std::string& printed) {
+    if (printed.starts_with("text\nerror ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no text and an error, got: " << printed;
+}
+
 // Same arrangement as the clipboard-mode tests: a private X server, and a Wine prefix of the
 // suite's own whose desktop process knows that server.
 class WineClipboardReader : public testing::Test {
@@ -52,10 +59,12 @@
                                 "/", 60);
     }
 
-    // One read by the probe program, with `text` owned by xclip, or with no owner at all.
-    static std::string readOnce(const std::optional<std::string>& text) {
+    // One read by the probe program, with `bytes` owned by xclip and offered as `target` only,
+    // or with no owner at all.
+    static std::string readOnce(const std::optional<std::string>& bytes,
+                                const std::string& target = "UTF8_STRING") {
         std::unique_ptr<ClipboardOwner> owner;
-        if (text) owner = std::make_unique<ClipboardOwner>(*server, *text);
+        if (bytes) owner = std::make_unique<ClipboardOwner>(*server, *bytes, target);
         TempDir work;
         const char* probe = std::getenv("TYPORIN_CLIPBOARD_PROBE");
         if (probe == nullptr) throw std::runtime_error("TYPORIN_CLIPBOARD_PROBE is not set");
@@ -72,12 +81,30 @@
 
 TEST_F(WineClipboardReader, FindsNoTextInAnEmptyClipboardAndReadsPlainAndChinesePaths) {
     // Nobody owns the clipboard yet: no text, and the reader says why with an error.
-    const std::string empty = readOnce(std::nullopt);
-    EXPECT_TRUE(empty.starts_with("text\nerror ")) << empty;
+    EXPECT_TRUE(isNoTextWithError(readOnce(std::nullopt)));
     const std::string plain = "Z:\\tmp\\fonts";
     EXPECT_EQ(readOnce(plain), hexOf(plain) + "no error\n");
     const std::string chinese = "D:\\字体\\霞鹜文楷 \xF0\x9F\x98\x80";
     EXPECT_EQ(readOnce(chinese), hexOf(chinese) + "no error\n");
 }
 
+TEST_F(WineClipboardReader, FindsNoTextInAPictureCopiedBetweenTwoPaths) {
+    const std::string path = "Z:\\tmp\\fonts\\new";
+    EXPECT_EQ(readOnce(path), hexOf(path) + "no error\n");
+    // The clipboard has an owner, but one that offers no text: neither the picture's bytes nor
+    // the path copied before it may come out.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(isNoTextWithError(readOnce(pngSignature, "image/png")));
+    // The next text arrives as if the picture had never been there.
+    EXPECT_EQ(readOnce(path), hexOf(path) + "no error\n");
+}
+
+TEST_F(WineClipboardReader, FindsNoTextInHtmlAlone) {
+    // The same bytes twice: offered as HTML they are no text, however readable they look;
+    // offered as text they arrive whole, tags included.
+    const std::string html = "<p>Z:\\tmp\\fonts</p>";
+    EXPECT_TRUE(isNoTextWithError(readOnce(html, "text/html")));
+    EXPECT_EQ(readOnce(html), hexOf(html) + "no error\n");
+}
+
 }  // namespace
